QuotedIniSections pins the bytes that RewriteSection and UpdateSection leave when each call goes to the file at once. It makes none of these calls between BeginBatch and CommitBatch, although a batch promises the same results, stored together at the commit. A fault there could damage a settings file with no check failing. Cover both calls inside a batch for the starting contents already in use and for a missing file. Also cover a batch that spans two sections, one whose accessor is copied, and one that is never committed. The existing checks stay.

The tests in QuotedIniSections compare a section-wide call with the matching sequence of single-entry calls, byte for byte. In the loops, the accessor on file `a` gets RewriteSection or UpdateSection, file `b` gets the reference treatment, and both files are read back and compared. All of those calls go straight to disk, because no accessor in these tests calls BeginBatch.

TQuotedINI has a second mode. From BeginBatch to CommitBatch, every operation works on the file as it was read at BeginBatch, and CommitBatch replaces the file once with the result. The header of the profile layer says that a batch gives the same results as the direct functions. That is the kind of promise these tests exist for, yet nothing in them exercises it for the two section-wide calls.

The gap matters because the batch probably takes a different path from the direct calls: it holds its own state and has its own Update and EraseSection members. If a blank line or a repeated header were treated differently there, the existing comparisons would still pass. The settings file of a program that saves in a batch would then come out differently, and the fault would surface only in someone's saved settings.

The simplest solution is to reuse what the loops already have. After each existing comparison, file `b` still holds the reference bytes. A third file, C.INI, can start from the same `content`, get the section-wide call inside a batch, and be compared with `b`. The starting contents therefore cover both modes, and any content added to either list later is covered in both modes as well.

I considered turning BeginBatch and CommitBatch on for the existing `ini` and `batch` objects instead. That would lose the direct path, which is the thing the tests check today. In the first test, one object also serves two calls while the file is rewritten between them, precisely to show that each call acts on the bytes on disk. A batch held open across that would contradict the purpose of the check.

The batch steps are the same for every content, so they belong in two small helpers beside WrittenOneByOne, named RewrittenInBatch and UpdatedInBatch. Each writes `content`, opens the batch, makes its one section-wide call, commits and returns the bytes. I keep two plain functions rather than one that takes a callable, because the two calls take different argument types and the plain form is easier to read when a check fails.

Comparing only the final bytes would miss half of the contract. An implementation that ignored BeginBatch and wrote at once would give the right result at the end. Each helper therefore also reads the file just before CommitBatch and expects it to equal `content`. The message on that check says that something was written before CommitBatch, so a failure there is not confused with a wrong final result.

Take the missing file as an example. Today `fresh` rewrites vleLink in NEW.INI, and the file holds `[vleLink]`, then `OPT_000=@ -a @`, `OPT_001=@"b"@` and `OPT_002=@@@`, each line ending in CR LF. With the new lines, a second accessor does the same on HELD.INI inside a batch. FileExists has to be false after RewriteSection, and after CommitBatch the bytes of HELD.INI have to equal those of NEW.INI.

The opposite case is a batch that has nothing to store. The present lines show that deleting 0C3 from the missing NONE.INI creates no file. The batch is documented to write the file when something changed, and a deletion from an empty file changes nothing, so the same deletion followed by CommitBatch must also leave no file. An empty file created by the commit would be easy to overlook without this check.

The helpers make one call per batch, but the purpose of a batch is a save of many sections that is stored whole or not at all. That needs its own test, with a file that holds vleLink and vleSyscalls. RewriteSection gives vleLink the entries OPT_000 and OPT_001, then UpdateSection deletes OPT_001 and adds OPT_002 with the value `-c`. On disk, vleLink has only `OPT_000=@old@` at that moment, so an UpdateSection that read the disk instead of the batch would not find OPT_001, and the entry could survive in the result.

In the same test, the change to vleSyscalls goes through a copy of the accessor made while the batch is open, since copies are documented to share it. That change deletes 0C4, whose line is `0C4=@x@`, and leaves 0C3 alone. The commit is made on the accessor that opened the batch. If the copy had a batch of its own, the deletion would be lost, and the comparison with the single-entry sequence on `b` would fail. Before the commit the file still has to equal `content`, so this also shows that the copy does not write directly.

The remaining promise is that nothing is written without CommitBatch. I check it at the start of that test with an accessor in an inner scope that rewrites vleLink and is then destroyed. The file has to equal `content` afterwards. The scope matters, because a batch that stored its changes on destruction would pass a check made while the accessor was still alive.

The expectations come from the documented contract of the batch and from the reference sequence, not from bytes that I work out by hand. This keeps the position of a re-created section out of the new test, since the single-entry calls decide it. The opening comment of the file speaks of two files per case, so it also has to mention the third one and what is expected of it. The existing comparisons stay as they are, and the new ones need no further include, because the accessor and the file helpers are already in use here.

@@ -4,7 +4,9 @@
  * starting content to two files. It applies the section-wide call to one file and the matching
  * sequence of EraseSection, WriteString or DeleteKey to the other, then compares the raw bytes.
  * The starting contents cover an empty file, differently cased and padded section headers, a
- * section that appears twice, bare "\n" line ends and a missing final line end.
+ * section that appears twice, bare "\n" line ends and a missing final line end. For each of them a
+ * third file gets the section-wide call between BeginBatch and CommitBatch: it must keep its old
+ * bytes until CommitBatch and then hold the same result.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,30 @@
   TQuotedINI ini(path);
   ini.EraseSection(section);
   for (const auto& [key, value] : entries) ini.WriteString(section, key, value);
+  return ReadFileBytes(path);
+}
+
+// What RewriteSection inside a batch leaves. Until CommitBatch the file has to keep `content`.
+std::string RewrittenInBatch(const std::string& path, const std::string& content,
+                             const std::string& section, const TEntries& entries) {
+  WriteFileBytes(path, content);
+  TQuotedINI ini(path);
+  ini.BeginBatch();
+  ini.RewriteSection(section, entries);
+  EXPECT_EQ(ReadFileBytes(path), content) << "written before CommitBatch";
+  ini.CommitBatch();
+  return ReadFileBytes(path);
+}
+
+// The same for UpdateSection.
+std::string UpdatedInBatch(const std::string& path, const std::string& content,
+                           const std::string& section, const std::vector<TSectionEdit>& edits) {
+  WriteFileBytes(path, content);
+  TQuotedINI ini(path);
+  ini.BeginBatch();
+  ini.UpdateSection(section, edits);
+  EXPECT_EQ(ReadFileBytes(path), content) << "written before CommitBatch";
+  ini.CommitBatch();
   return ReadFileBytes(path);
 }
 
@@ -54,12 +80,17 @@
     TQuotedINI ini(a);
     ini.RewriteSection("vleLink", entries);
     EXPECT_EQ(ReadFileBytes(a), WrittenOneByOne(b, "vleLink", entries)) << content;
+    // The second file still holds the reference bytes.
+    EXPECT_EQ(RewrittenInBatch(dir.File("C.INI"), content, "vleLink", entries), ReadFileBytes(b))
+        << content;
 
     WriteFileBytes(a, content);
     WriteFileBytes(b, content);
     // An empty entry list must match erasing the section and writing nothing back.
     ini.RewriteSection("vleLink", {});
     EXPECT_EQ(ReadFileBytes(a), WrittenOneByOne(b, "vleLink", {})) << content;
+    EXPECT_EQ(RewrittenInBatch(dir.File("C.INI"), content, "vleLink", {}), ReadFileBytes(b))
+        << content;
   }
 
   // A missing file is created.
@@ -68,6 +99,14 @@
   fresh.RewriteSection("vleLink", entries);
   EXPECT_EQ(ReadFileBytes(dir.File("NEW.INI")),
             "[vleLink]\r\nOPT_000=@ -a @\r\nOPT_001=@\"b\"@\r\nOPT_002=@@@\r\n");
+
+  // Inside a batch the missing file is created by CommitBatch, not before.
+  TQuotedINI held(dir.File("HELD.INI"));
+  held.BeginBatch();
+  held.RewriteSection("vleLink", entries);
+  EXPECT_FALSE(FileExists(dir.File("HELD.INI")));
+  held.CommitBatch();
+  EXPECT_EQ(ReadFileBytes(dir.File("HELD.INI")), ReadFileBytes(dir.File("NEW.INI")));
 }
 
 TEST(QuotedIniSections, UpdatedSectionHasTheBytesOfSingleWritesAndDeletions) {
@@ -112,6 +151,8 @@
     // Comparing whole files also checks where new keys land relative to blank lines, comments and
     // later sections.
     EXPECT_EQ(ReadFileBytes(a), ReadFileBytes(b)) << content;
+    EXPECT_EQ(UpdatedInBatch(dir.File("C.INI"), content, "vleSyscalls", edits), ReadFileBytes(b))
+        << content;
   }
 
   // Deleting from a missing file creates none.
@@ -119,4 +160,44 @@
   // Only a deletion, so there is nothing to write and no file may appear.
   missing.UpdateSection("vleSyscalls", {{"0C3", std::nullopt}});
   EXPECT_FALSE(FileExists(dir.File("NONE.INI")));
-}
+  // Nor does committing a batch that holds only this deletion.
+  missing.BeginBatch();
+  missing.UpdateSection("vleSyscalls", {{"0C3", std::nullopt}});
+  missing.CommitBatch();
+  EXPECT_FALSE(FileExists(dir.File("NONE.INI")));
+}
+
+TEST(QuotedIniSections, BatchStoresTheChangesOfSeveralSectionsAtCommit) {
+  TTempDir dir;
+  const std::string a = dir.File("A.INI"), b = dir.File("B.INI");
+  const std::string content =
+      "[vleLink]\r\nOPT_000=@old@\r\n\r\n[vleSyscalls]\r\n0C3=@old@\r\n0C4=@x@\r\n";
+  const TEntries entries = {{"OPT_000", "-a"}, {"OPT_001", "-b"}};
+  WriteFileBytes(a, content);
+  WriteFileBytes(b, content);
+  {
+    // Destroyed without CommitBatch, so its change may not reach the file.
+    TQuotedINI dropped(a);
+    dropped.BeginBatch();
+    dropped.RewriteSection("vleLink", entries);
+  }
+  EXPECT_EQ(ReadFileBytes(a), content);
+
+  TQuotedINI batch(a);
+  batch.BeginBatch();
+  batch.RewriteSection("vleLink", entries);
+  // Acts on the section as just rewritten: on disk there is no OPT_001 to delete.
+  batch.UpdateSection("vleLink", {{"OPT_001", std::nullopt}, {"OPT_002", "-c"}});
+  // A copy made during the batch shares it.
+  TQuotedINI copy = batch;
+  copy.UpdateSection("vleSyscalls", {{"0C4", std::nullopt}});
+  EXPECT_EQ(ReadFileBytes(a), content);
+  batch.CommitBatch();
+
+  WrittenOneByOne(b, "vleLink", entries);
+  TQuotedINI single(b);
+  single.DeleteKey("vleLink", "OPT_001");
+  single.WriteString("vleLink", "OPT_002", "-c");
+  single.DeleteKey("vleSyscalls", "0C4");
+  EXPECT_EQ(ReadFileBytes(a), ReadFileBytes(b));
+}
